In the named-pipe stream, connect() and connectPath() each spell out the same sequence of opening, checking and reporting a failure, and differ only in which platform connect they use. clientUserName() and isClientElevated() likewise repeat the same closed-end check and the same error handling around one platform query. The reported line numbers 330 and 232 therefore stand in two places each and can drift apart. Each of these two sequences should exist once. Results, exception lines and codes, and the state left behind by a failed connect must stay as they are.

connect() and connectPath() do the same work today. After close(), each declares a sys::PipeError, calls a platform function that takes a String and that error, compares the handle with sys::invalidPipe, throws through fail(330, error), and finally stores the handle and the name. The only real differences are the platform function, sys::pipeConnect or sys::pipeConnectPath, and the text it receives. clientUserName() and isClientElevated() form a second pair: both refuse a closed end with fail(232, sys::errorInvalidHandle), then run one query that returns bool and fills an output argument, and throw if the query returns false.

The cost is in the numbers more than in the length. The line in an ENamedPipeIO is a fixed literal that tells which operation failed, and 330 and the closed-end 232 are each typed once per function. Somebody who adjusts the failure handling in one function of a pair can easily forget the other, and nothing in the code says that the two are meant to agree.

I want one free function per pair, placed next to fail() in the unnamed namespace. openClient() takes the platform connect as a function pointer together with the name, and returns an open handle or throws with line 330. askClient() takes the handle, the query and the line for a failed query, and returns the answer. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond the handle. Having connectPath() and connect() call one another is no alternative, because they end in different platform calls.

askClient() is a template on the answer type, since one query fills a String and the other an int. Both platform functions have the same shape otherwise, so the type is deduced from the function that is passed, and the two call sites need no explicit argument. The answer is value-initialised, which gives an empty String for the user name and 0 for the elevation type. Those are the values the two local variables start with today.

The one trap is that the two identity functions do not agree on every line number. A closed end reports 232 in both, but a failed query reports 232 for the user name and 299 for the elevation. For that reason the closed-end line is fixed inside askClient(), while the query's line is a parameter. Using the parameter for both checks would look tidier, but it would turn the closed-end failure of isClientElevated() from 232 into 299.

Take a connect whose platform call returns sys::invalidPipe with code 2 and line 0. The present lines throw ENamedPipeIO with line 330 and code 2, and openClient() throws the same, because it passes the same error to the same fail() overload. That overload still prefers a non-zero line from the platform over 330. For isClientElevated() on an open end, a type of 2 gives true and a type of 3 gives false, both now and afterwards, because the comparison with 2 stays in the member function.

The state after a failure needs care as well. m_handle is assigned only once openClient() has returned, so an exception leaves it as close() left it, and m_pipeName is not touched on that path either. close() stays in the two member functions, ahead of the helper call, so the old pipe is still dropped before the new one is tried. The comment about the ignored time-out, lock and option belongs to connect() alone, because connectPath() has no such parameters, so it stays there.

The callers need no change, since the signatures remain. The XML-RPC pipe server asks isClientElevated() first and clientUserName() only for an unprivileged client, and the management client uses connectPath(), so all of these functions are in real use. A test should pin line 330 with the platform's code for a failed connect of both kinds, and that the end is not valid afterwards. It should also pin line 232 with the invalid-handle code for both identity calls on a closed end, because that is the easiest thing to break here.

@@ -18,6 +18,25 @@
     fail(error.line != 0 ? error.line : line, error.code);
 }
 
+// A client end opened by `open`, one of the platform's connects; a failure throws.
+sys::PipeHandle openClient(sys::PipeHandle (*open)(const String&, sys::PipeError&), const String& name) {
+    sys::PipeError error;
+    const sys::PipeHandle handle = open(name, error);
+    if (handle == sys::invalidPipe) fail(330, error);
+    return handle;
+}
+
+// What `query` tells about the client behind an accepted end. A closed end is refused with the same
+// line for every query; `line` is that of a failed query.
+template <class T>
+T askClient(sys::PipeHandle handle, bool (*query)(sys::PipeHandle, T&, sys::PipeError&), uint32_t line) {
+    if (handle == sys::invalidPipe) fail(232, sys::errorInvalidHandle);
+    T answer{};
+    sys::PipeError error;
+    if (!query(handle, answer, error)) fail(line, error);
+    return answer;
+}
+
 }  // namespace
 
 // ---- NamedPipeIO
@@ -32,20 +51,14 @@
     // Closing first drops any earlier handle and pushed-back bytes. A failed connect therefore
     // leaves the end closed, not on its old pipe.
     close();
-    sys::PipeError error;
-    const sys::PipeHandle handle = sys::pipeConnect(address.host(), error);
     // The time-out, lock and option are ignored: the connect is tried once and fails at once.
-    if (handle == sys::invalidPipe) fail(330, error);
-    m_handle = handle;
+    m_handle = openClient(sys::pipeConnect, address.host());
     m_pipeName = address.host();
 }
 
 void NamedPipeIO::connectPath(const String& path) {
     close();
-    sys::PipeError error;
-    const sys::PipeHandle handle = sys::pipeConnectPath(path, error);
-    if (handle == sys::invalidPipe) fail(330, error);
-    m_handle = handle;
+    m_handle = openClient(sys::pipeConnectPath, path);
     m_pipeName = path;
 }
 
@@ -134,21 +147,9 @@
     return n > 0;
 }
 
-String NamedPipeIO::clientUserName() {
-    if (m_handle == sys::invalidPipe) fail(232, sys::errorInvalidHandle);
-    String user;
-    sys::PipeError error;
-    if (!sys::pipeClientUserName(m_handle, user, error)) fail(232, error);
-    return user;
-}
-
-bool NamedPipeIO::isClientElevated() {
-    if (m_handle == sys::invalidPipe) fail(232, sys::errorInvalidHandle);
-    int type = 0;
-    sys::PipeError error;
-    if (!sys::pipeClientElevation(m_handle, type, error)) fail(299, error);
-    return type == 2;
-}
+String NamedPipeIO::clientUserName() { return askClient(m_handle, sys::pipeClientUserName, 232); }
+
+bool NamedPipeIO::isClientElevated() { return askClient(m_handle, sys::pipeClientElevation, 299) == 2; }
 
 // ---- ServerNamedPipeIo
 
